The windows that the judgement tests make can be shifted and sized only sideways: each child has the full height of its parent, and each popup stands at the same height. Pointing that goes wrong with heights would therefore go unnoticed. Please cover the vertical direction too: room left above, below or between the parts of a window, a window that is half covered by another, a child that reaches past the lower edge of its parent, and windows with no place because they lie too low or too high. Existing checks should keep their meaning.

Both helpers that make windows fix the vertical axis. `Top` takes `left` and a class name, but passes a literal 100 as the y coordinate to `CreateWindowExW`. `Inside` takes `left` and `width`, and passes 0 and 100 as the child's y coordinate and height. The popup is 200 wide and 100 high, so a child made by `Inside` covers the full height of whatever columns it occupies.

As a result, the checks next to these helpers speak about columns. The pointing check compares `at.x` with 298, and the two `kNoPlace` checks use a child at 300 and a popup at -300. If `PointAt` clipped a window's rows wrongly, or tried only some of its rows, those checks could still pass. `Pointing.h` says that it tries points in the whole rectangle of the window, so the rows deserve the same attention as the columns.

For popups I give `Top` a third parameter, `top`, with 100 as its default. It goes last, after `className`, because calls such as `Top()` and `Top(-300)` then keep compiling and create the same window as today. The cost is that a caller who wants another height must also spell out the left edge and the class, as in `Top(100, kPlain, 140)`. That is acceptable for a few calls, and it is better than changing the meaning of a position that is already in use.

For children I prefer a second helper to more parameters on `Inside`. That function already ends in three defaulted parameters, so a row and a height would have to follow the text, and each vertical case would repeat a style, a class and a caption that it does not care about. `Across(top, height)` is the counterpart of `Inside(left, width)`: it always spans the 200 columns of the parent and varies only the rows. The comment above the class names `Inside` as the maker of the children, so it has to mention `Across` as well.

The first case is a single part that leaves room on one side. `Across(0, 60)` covers rows 0 to 59 of a popup whose top is at 100, so the point found must have a y of at least 160. When the same child is moved to row 40, it covers rows 40 to 99, and the point must have a y below 140. With `Inside` alone neither situation can be built, because `Inside(0, 200)` fills the popup and `Inside(0, 198)` leaves a strip that runs through all the rows. I keep the free area at 40 rows, since these cases are about direction and should not depend on how finely `PointAt` samples.

The second case has two parts with a gap between them. `Across(0, 30)` and `Across(70, 30)` leave rows 30 to 69, so y must lie from 130 to 169. A third child, `Across(30, 40)`, then closes the gap exactly, and `Judge` must answer `kItsParts`. This pins down that the parts are considered together, because none of the three fills the window alone. The children do not overlap, so their z-order has no influence on the result.

The same idea applies to other windows that lie over the tested one. A popup at height 140 reaches from 140 to 239 and hides the lower 60 rows of the top window, so the point must have a y below 140. A further popup at height 40 ends at 139 and hides the remaining rows, and then the outcome is `kCovered`. This relies on a later topmost popup lying above an earlier one. The check of `Judge(second)` against a popup made afterwards probably rests on the same order.

A child may also stick out of its parent. `Across(60, 100)` begins inside the popup and ends 60 rows below its lower edge, so only the screen rows 160 to 199 belong to it visibly. Its own middle lies outside the parent, which makes this a useful case: a search that gave up after the centre would fail here. `Hindrance::kNoPlace` is reserved for a window without any pixel on the screen and inside its parents, so a point must exist, and I check both of its bounds.

The fully outside cases belong beside the horizontal ones. `Across(100, 50)` begins at the first row below the 100-high parent, and `Top(100, kPlain, -200)` ends at -100, above the screen. Both must give `kNoPlace`. Like the popup at -300, the second one assumes that no other monitor lies in that direction. I accept that assumption because the horizontal check already makes its counterpart.

Before reading a coordinate I use `ASSERT_TRUE` on the optional point, as dereferencing an empty one would be undefined behaviour. The bounds follow from the window positions, and no check demands one particular pixel, so `PointAt` stays free to choose among the valid points. The checks for 298, 300 and -300 stay as they are, and the tested program needs no change.

@@ -36,7 +36,7 @@
 }
 
 // Each test gets a fresh topmost popup, top_, as its top window, and the windows made by Inside
-// are children of it.
+// and Across are children of it.
 class JudgementTest : public gui::GuiTest {
  protected:
   static void Register(const wchar_t* name, WNDPROC procedure) {
@@ -55,16 +55,22 @@
     Register(kLiar, LiarProcedure);
   }
 
-  static platform::UniqueWindow Top(int left = 100, const wchar_t* className = kPlain) {
-    // A 200x100 topmost popup at left,100 that does not take activation when shown.
+  static platform::UniqueWindow Top(int left = 100, const wchar_t* className = kPlain,
+                                    int top = 100) {
+    // A 200x100 topmost popup at left,top that does not take activation when shown.
     return platform::UniqueWindow(CreateWindowExW(
         WS_EX_TOPMOST | WS_EX_NOACTIVATE, className, L"a window that holds this long text",
-        WS_POPUP | WS_VISIBLE, left, 100, 200, 100, nullptr, nullptr, nullptr, nullptr));
+        WS_POPUP | WS_VISIBLE, left, top, 200, 100, nullptr, nullptr, nullptr, nullptr));
   }
   HWND Inside(int left, int width, DWORD style = 0, const wchar_t* className = kPlain,
               const wchar_t* text = L"文字") const {
     // Children are 100 high, at the top of the parent, starting at left with the given width.
     return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, left, 0, width, 100,
+                           top_.Get(), nullptr, nullptr, nullptr);
+  }
+  HWND Across(int top, int height) const {
+    // Children are 200 wide, as the parent is, starting at the row top with the given height.
+    return CreateWindowExW(0, kPlain, L"文字", WS_CHILD | WS_VISIBLE, 0, top, 200, height,
                            top_.Get(), nullptr, nullptr, nullptr);
   }
   HWND TopWindow() const { return top_.Get(); }
@@ -88,6 +94,49 @@
   const Pointed pointed = PointAt(TopWindow());
   ASSERT_TRUE(pointed.point);
   EXPECT_GE(pointed.point->at.x, 298);
+}
+
+TEST_F(JudgementTest, WhatAPartLeavesBelowOrAboveIsFound) {
+  // The child covers the rows 0 to 59 of the window, whose top is at 100.
+  HWND part = Across(0, 60);
+  const Pointed below = PointAt(TopWindow());
+  ASSERT_TRUE(below.point);
+  EXPECT_GE(below.point->at.y, 160);
+  // Moved down by 40 it covers the rows 40 to 99.
+  SetWindowPos(part, nullptr, 0, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const Pointed above = PointAt(TopWindow());
+  ASSERT_TRUE(above.point);
+  EXPECT_LT(above.point->at.y, 140);
+}
+
+TEST_F(JudgementTest, WhatIsLeftBetweenPartsIsFoundUntilTheyFillIt) {
+  Across(0, 30);
+  Across(70, 30);
+  const Pointed between = PointAt(TopWindow());
+  ASSERT_TRUE(between.point);
+  EXPECT_GE(between.point->at.y, 130);
+  EXPECT_LT(between.point->at.y, 170);
+  // None of the three fills the window alone.
+  Across(30, 40);
+  EXPECT_EQ(Judge(TopWindow()).outcome, Outcome::kItsParts);
+}
+
+TEST_F(JudgementTest, WhatOtherWindowsLeaveIsFoundUntilTheyCoverIt) {
+  const platform::UniqueWindow lower = Top(100, kPlain, 140);
+  const Pointed pointed = PointAt(TopWindow());
+  ASSERT_TRUE(pointed.point);
+  EXPECT_LT(pointed.point->at.y, 140);
+  // This one ends where the lower one begins.
+  const platform::UniqueWindow upper = Top(100, kPlain, 40);
+  EXPECT_EQ(Judge(TopWindow()).outcome, Outcome::kCovered);
+}
+
+TEST_F(JudgementTest, APartThatReachesOutOfItsParentIsFoundInside) {
+  // Its own middle lies below the parent, which ends at 200 on the screen.
+  const Pointed pointed = PointAt(Across(60, 100));
+  ASSERT_TRUE(pointed.point);
+  EXPECT_GE(pointed.point->at.y, 160);
+  EXPECT_LT(pointed.point->at.y, 200);
 }
 
 TEST_F(JudgementTest, EachHindranceIsNamed) {
@@ -107,6 +156,9 @@
   // a place to point at.
   EXPECT_EQ(Judge(Inside(300, 50)).outcome, Outcome::kNoPlace);
   EXPECT_EQ(Judge(Top(-300).Get()).outcome, Outcome::kNoPlace);
+  // Nor has a child just below the 100-high parent, or a window that ends 100 above the screen.
+  EXPECT_EQ(Judge(Across(100, 50)).outcome, Outcome::kNoPlace);
+  EXPECT_EQ(Judge(Top(100, kPlain, -200).Get()).outcome, Outcome::kNoPlace);
 }
 
 TEST_F(JudgementTest, WithoutATextThereIsNothingToRead) {
